`--calls` prints the call log newest first, and the only way to narrow the listing is `--limit N`, a count of lines. Somebody who wants the calls since Monday, or since the last line they looked at, has to guess a count and trim the output. Please add `--since TIME` for use with `--calls`, taking a local day (`YYYY-MM-DD`) or a time written as the listing prints it. It should combine with `--limit`. A `TIME` in neither form, or `--since` without `--calls`, should end with status 2 and a message that explains the option.

The listing in `listCalls` walks `contents->calls` from its end and stops when `lines.size()` reaches `limit`. The count is the only thing that narrows the output, so the question "what came in since yesterday" has no direct answer. The user has to pick a number that is probably large enough and then cut the older lines by hand or in a script. Each entry already carries a `QDateTime` in `call.time`, so the data for a time bound is there and only the option is missing.

I want the option to accept two forms. A plain day such as `2026-03-02` is what a person types. The other form is the time column itself, which `callLine` prints as `yyyy-MM-dd HH:mm:ss` in the local zone. Accepting it lets a script pass the first column of the last line it handled straight back to the program. To keep the printed form and the accepted form from drifting apart, both should take the format string from one helper, `timeFormat`. The printed column stays the same, because the string is the same.

A day stands for its first moment in the local zone. I use `QDate::startOfDay` for that instead of attaching 00:00 myself, because in some zones a daylight saving change removes midnight on certain days. If the text is not a day, `sinceTime` tries the full form, and text that fits neither gives an invalid `QDateTime`. That one value can serve both as "refuse this" in `startup` and as "no bound" in `listCalls`, since `startup` refuses a bad value before it calls the listing.

The bound is inclusive: a call is skipped only when `call->time < since`. The printed column goes down to the second, so if an entry holds a fraction of a second, the value typed back is slightly earlier than the entry and the call is still listed. A script that feeds back its last time therefore sees that call again, which is safer than losing another call from the same second. One ambiguity remains: in an hour that the clock repeats in autumn, a local time names two moments, and Qt chooses one of them.

Because the log is oldest first, it is tempting to end the walk at the first call that is too early. I do not want that, because the order in the log is the order of appending and not necessarily the order of the times. If the computer's clock is set back between two calls, an entry with an early time can sit after one with a later time, and stopping there would hide calls that belong in the listing. Skipping with `continue` costs at most a pass over the log, which is already in memory, and `CallLog` keeps only the latest 10000 lines.

The time check has to come before a line is added to `lines`, so that `--limit` counts only calls that pass it. Take three calls at `2026-03-01 09:00:00`, `2026-03-02 10:00:00` and `2026-03-02 18:30:00`. Today `--calls` with no limit prints all three, starting with 18:30:00. With `--since 2026-03-02` it prints the 18:30:00 and 10:00:00 calls, and with `--limit 1` as well it prints only the 18:30:00 call. With `--since "2026-03-02 10:00:01"` only the 18:30:00 call remains. A bound later than every call gives an empty message and status 0, just as an empty log does.

`addTo` and `asked` both need to know the option. Without the first, the parser does not recognise `--since`; without the second, `--since` given alone does not count as a request for this group of options, and the caller probably treats it as an ordinary start. `calls`, `limit` and `watch` are members of `CallOptions`, but no code outside this group has a use for the new option. A small function, `sinceOption`, that builds it where it is used leaves the struct as it is. `QCommandLineParser` looks options up by name, so building the option again in each place is harmless.

In `startup` I check `--since` before the existing refusals and give it a message of its own. `--since 2026-03-02` alone and `--watch --since 2026-03-02` are refused because `--calls` is absent, and `--calls --since yesterday` or `--calls --since 2026-02-30` because the value is no valid time. Each ends with status 2 and a text that shows both accepted forms. The alternative is to extend the existing usage text, but then a mistyped date gets an answer that mostly talks about limits. Keeping that text also means that existing mistakes are answered as they are now.

Nothing changes for a command line without `--since`. The bound is then an invalid `QDateTime`, the `since.isValid()` test fails, and no entry is skipped. I prefer this explicit test to relying on how an invalid time compares with a valid one. The help output does gain an entry for the option, which I place after `--limit` because both refine `--calls`.

Tests should pin down the inclusive bound with a call exactly at the given second, the local start of a day with calls on both sides of midnight, and `--limit` counting only the calls that pass. A log whose times are out of order should show that an early entry does not end the walk. For refusals, I would check status 2 for `--since` alone, for `--since` with `--watch`, and for an impossible date. A round trip is also worthwhile: take the first column of a `callLine` result, pass it to `--since`, and expect that call in the listing.

@@ -5,7 +5,10 @@
 
 #include "core/printabletext.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 
 namespace vennor::app {
 
@@ -17,9 +20,37 @@
     return printableForTerminal(text).replace(QLatin1Char('\n'), QChar::ReplacementCharacter);
 }
 
+// The form of the time column, which --since also reads back.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// --since TIME narrows --calls to the calls from TIME on.
+QCommandLineOption sinceOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("since"),
+        QStringLiteral("Print only the calls from TIME on with --calls; TIME is a local day "
+                       "(YYYY-MM-DD) or \"YYYY-MM-DD HH:MM:SS\"."),
+        QStringLiteral("TIME"));
+}
+
+// The local time that the text names, a day standing for its first moment. Invalid when the text
+// has neither form.
+QDateTime sinceTime(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return day.startOfDay();
+    }
+    return QDateTime::fromString(text, timeFormat());
+}
+
 // The log is read oldest first and walked from its end, stopping after limit lines. For example,
-// 50 calls with a limit of 3 print the last three, newest first.
-Startup listCalls(qsizetype limit)
+// 50 calls with a limit of 3 print the last three, newest first. Calls before since are left out
+// and do not count towards the limit; an invalid since leaves none out.
+Startup listCalls(qsizetype limit, const QDateTime& since)
 {
     const Result<CallLog::Contents> contents = CallLog::inPhoneBookFolder().read();
     if (!contents) {
@@ -29,6 +60,10 @@
     QStringList lines;
     for (auto call = contents->calls.rbegin();
          call != contents->calls.rend() && lines.size() < limit; ++call) {
+        // The clock may have been set back between two calls, so an early one does not end the walk.
+        if (since.isValid() && call->time < since) {
+            continue;
+        }
         lines << callLine(*call);
     }
     return {0, lines.join(QLatin1Char('\n')), {}};
@@ -45,7 +80,7 @@
                                : call.number;
     // The column order is fixed, and the time is shown in the local zone to the second.
     const QStringList columns = {
-        call.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        call.time.toLocalTime().toString(timeFormat()),
         call.direction == CallEntry::Direction::In ? QStringLiteral("in") : QStringLiteral("out"),
         number,
         call.record,
@@ -61,12 +96,13 @@
 
 void CallOptions::addTo(QCommandLineParser& parser) const
 {
-    parser.addOptions({calls, limit, watch});
+    parser.addOptions({calls, limit, sinceOption(), watch});
 }
 
 bool CallOptions::asked(const QCommandLineParser& parser) const
 {
-    return parser.isSet(calls) || parser.isSet(limit) || parser.isSet(watch);
+    return parser.isSet(calls) || parser.isSet(limit) || parser.isSet(sinceOption()) ||
+           parser.isSet(watch);
 }
 
 Startup CallOptions::startup(const QCommandLineParser& parser) const
@@ -76,6 +112,17 @@
     bool whole = true;
     const qsizetype most =
         parser.isSet(limit) ? parser.value(limit).toLongLong(&whole) : CallLog::kKept;
+    // --since is checked first, with a message of its own that shows the forms it takes. For
+    // example, "--calls --since yesterday" ends with 2.
+    const QCommandLineOption since = sinceOption();
+    const QDateTime earliest =
+        parser.isSet(since) ? sinceTime(parser.value(since)) : QDateTime();
+    if (parser.isSet(since) && (!parser.isSet(calls) || !earliest.isValid())) {
+        return {2,
+                QStringLiteral("vennor: use --since TIME with --calls (TIME as YYYY-MM-DD or "
+                               "\"YYYY-MM-DD HH:MM:SS\")\nTry \"vennor --help\" for more."),
+                {}};
+    }
     // Refused cases: both --calls and --watch or neither, --limit without --calls, a limit that is
     // not a number, or one below 1. For example, "--calls --limit 0" ends with 2.
     if (parser.isSet(calls) == parser.isSet(watch) ||
@@ -86,7 +133,7 @@
                 {}};
     }
     if (parser.isSet(calls)) {
-        return listCalls(most);
+        return listCalls(most, earliest);
     }
     // A Startup without an exit status lets the program go on running, here with watchCalls set.
     Startup startup;
